RangeSlider does not move its thumbs when its numbers change. Setting LowerValue, UpperValue, Minimum or Maximum on a slider that is already laid out does not ask the track for a new layout. The thumbs and the fill between them therefore stay at their old positions until something else triggers one. A change to any of these four properties should bring the thumbs and the fill to the matching positions with the next layout, as a change of IsDirectionReversed already does. Defaults, checks and accepted values stay as they are, and setting the properties before a template is applied must keep working.

The track turns both values into positions whenever it is arranged, as the description at the top says. So a new number reaches the screen only if its change causes an arrange. IsDirectionReversed does this: its Changed callback fetches the track through Bahn() and calls InvalidateArrange on it. Minimum, Maximum, LowerValue and UpperValue do nothing comparable.

The cause is in Eigenschaft, the small registration helper that all four use. It fills in DefaultValue and, if a check is passed, Validate. It has no way to pass a Changed callback, so a property registered through it cannot react to a new value. For SmallChange or LargeChange that is probably right, since they do not look like inputs to the layout. For the range and the two values it is a gap, because they decide where the parts of the track lie.

Take a slider that is laid out with the defaults, 0 to 100, and then call SetLowerValue(25). Under the present lines the value is stored, no callback runs, and the track's IsArrangeValid stays true unless something else marks it. The lower thumb remains at the end of the track although LowerValue() returns 25. With the callback in place, the same call marks the track, IsArrangeValid becomes false, and the next layout reads 25 and places the thumb a quarter of the way along.

The range matters just as much. With LowerValue at 25 and UpperValue at 75, SetMaximum(200) leaves both values alone, yet their shares of the range drop from 0.25 and 0.75 to 0.125 and 0.375. Today neither thumb follows. Any tick marks tied to the same range probably do follow it, which would make the mismatch easy to see. Minimum and Maximum therefore need the callback too, not only the two values.

I give Eigenschaft an optional fourth parameter, geaendert, and set Changed only when it is present. This mirrors how pruefe is handled, so calls that pass two or three arguments register exactly what they do now. The alternative is to write out four full Register calls with designated initializers. That would repeat the default and the check handling that the helper exists to hide, and it would put the same lambda in the file four more times.

The callback itself becomes a small template, OrdneBahnNeu, because Changed receives the old and new value in the property's own type. It holds the body that IsDirectionReversed has now as a lambda, so I let that property use it as well, with bool as the type. Its behaviour does not change, and there is one place that says how the track is told about a move. Its comment about not needing a measure moves along, reworded to cover the range and the values.

InvalidateArrange is the right strength here. These properties shift the thumbs and change the length of the fill, but the track's desired size should depend on the thumbs and the rail thickness, not on the numbers. InvalidateMeasure would also give correct positions, but while a value changes repeatedly it would make every ancestor measure again for nothing. UIElement marks the ancestors for arrange and requests a frame from a root that became dirty, so marking the track alone is enough. Setting several properties in a row only marks it again before that layout.

A slider whose template is not applied yet has no track, and Bahn() returns null. The callback tests for that and does nothing. The first arrange reads the current values anyway, so initial settings are not lost. A non-finite Minimum or Maximum is still refused by Endlich. LowerValue and UpperValue keep their registration without a check, so I pass nullptr for pruefe there. A NaN or an out-of-range value thus still gets through, and the comment beside LowerValue says the track copes with that when it places the thumbs. The new callback only makes that placement happen sooner.

The description at the top says that changes of orientation or direction only invalidate the track. That list is too short once the range and both values do the same, so I extend it. The comment on Eigenschaft needs the same care, since it speaks of a default and a check only.

A test should apply the template, lay the slider out, and then set each of the four properties in turn. After each call the track should report IsArrangeValid as false, while IsMeasureValid stays true. After a second layout the thumbs should stand at the new positions: at a length of 212 with thumbs of 12 and the default range, a LowerValue of 25 should put the lower thumb's near edge at 50. Another case should set all four before any template exists and find the right positions after the first layout. A last one should toggle IsDirectionReversed, because that property now goes through the shared callback.

@@ -3,8 +3,8 @@
  * accessors register the properties once, and Baue assembles the template: tick bars for both
  * sides and a track holding rail, fill and thumbs, with sizes and brushes bound to the control and
  * the theme. The track does the geometry, turning both values into positions whenever it is
- * arranged. Changes of orientation or direction only invalidate that track, so without one they
- * have nothing to do.
+ * arranged. Changes of the range, of either value, of orientation or of direction only invalidate
+ * that track, so without one they have nothing to do.
  */
 #include "ui/controls/basic/RangeSlider.h"
 #include "ui/accessibility/RangeBaseAutomationPeer.h"
@@ -38,14 +38,28 @@
     return std::isfinite(v) && v >= 0;
 }
 
-// For properties that need no more than a default and a check; without pruefe, Validate stays
-// unset. Each call registers, so the callers keep the result in a static.
+// The change callback of the properties that decide where the parts of the track lie: the range,
+// both values and the direction. They only move the parts; the desired size stays, so no measure
+// is needed. Without a track there is nothing to do, since its first arrange reads them anyway.
 template <typename T>
-const ZerantProperty<T>& Eigenschaft(const char* name, T standard, bool (*pruefe)(const T&) = nullptr)
+void OrdneBahnNeu(ZerantObject& o, const T&, const T&)
+{
+    if (Doppelbahn* bahn = static_cast<RangeSlider&>(o).Bahn())
+        bahn->InvalidateArrange();
+}
+
+// For properties that need no more than a default, a check and a change callback; without pruefe,
+// Validate stays unset, and without geaendert, Changed does. Each call registers, so the callers
+// keep the result in a static.
+template <typename T>
+const ZerantProperty<T>& Eigenschaft(const char* name, T standard, bool (*pruefe)(const T&) = nullptr,
+    void (*geaendert)(ZerantObject&, const T&, const T&) = nullptr)
 {
     PropertyMetadata<T> m{.DefaultValue = standard};
     if (pruefe)
         m.Validate = pruefe;
+    if (geaendert)
+        m.Changed = geaendert;
     return ZerantProperty<T>::template Register<RangeSlider>(name, std::move(m));
 }
 
@@ -77,13 +91,15 @@
 
 const ZerantProperty<double>& RangeSlider::MinimumProperty()
 {
-    static const auto& p = Eigenschaft<double>("Minimum", 0, &Endlich);
+    // Either bound changes the share of the range that both values stand for, so the thumbs have
+    // to move even while the values stay.
+    static const auto& p = Eigenschaft<double>("Minimum", 0, &Endlich, &OrdneBahnNeu<double>);
     return p;
 }
 
 const ZerantProperty<double>& RangeSlider::MaximumProperty()
 {
-    static const auto& p = Eigenschaft<double>("Maximum", 100, &Endlich);
+    static const auto& p = Eigenschaft<double>("Maximum", 100, &Endlich, &OrdneBahnNeu<double>);
     return p;
 }
 
@@ -91,13 +107,14 @@
 {
     // Registered without check or coercion, so the value may lie outside the range or above
     // UpperValue; the track copes with that when it places the thumbs.
-    static const auto& p = Eigenschaft<double>("LowerValue", 0);
+    static const auto& p = Eigenschaft<double>("LowerValue", 0, nullptr, &OrdneBahnNeu<double>);
     return p;
 }
 
 const ZerantProperty<double>& RangeSlider::UpperValueProperty()
 {
-    static const auto& p = Eigenschaft<double>("UpperValue", 100);
+    // Like LowerValue: no check, but the track follows every change.
+    static const auto& p = Eigenschaft<double>("UpperValue", 100, nullptr, &OrdneBahnNeu<double>);
     return p;
 }
 
@@ -156,12 +173,9 @@
 
 const ZerantProperty<bool>& RangeSlider::IsDirectionReversedProperty()
 {
+    // Mirroring moves the parts just as a new value does, so the callback is the same.
     static const auto& p = ZerantProperty<bool>::Register<RangeSlider>("IsDirectionReversed",
-        {.Changed = [](ZerantObject& o, const bool&, const bool&) {
-            // Mirroring only moves the parts; the desired size stays, so no measure is needed.
-            if (Doppelbahn* bahn = static_cast<RangeSlider&>(o).Bahn())
-                bahn->InvalidateArrange();
-        }});
+        {.Changed = &OrdneBahnNeu<bool>});
     return p;
 }
 
